Two frames that paint the same picture can get different signatures, because a draw's signature includes state that has no effect on it. This happens with blend factors while blending is off, texture-stage arguments that the operation does not read, address and filter modes without a texture, filter None against Point, and a clip rectangle that is exactly the target's area. Such frames should sign alike, so that a repeated picture is recognised by BackBufferShows and need not be presented again. State that can change a pixel must still tell frames apart, and what gets drawn must stay as it is.

A frame signature answers one question: would drawing this frame again change the window? At the end of its frame the game's framework asks BackBufferShows whether the picture is already there. A wrong yes leaves a stale picture on screen, while a wrong no only costs a needless present. The present code is safe in that sense, but it says no more often than it has to.

The cause is in AddDraw. It takes the state straight from GetDrawState, and the comment above the static_assert says that every field of that state goes into a draw's signature. The fields go in whether or not the draw uses them. A sprite drawn with blending off carries whatever blend factors were set before, and those leftovers become part of the digest. The clip has the same weakness: AddDraw signs m_clipped as a flag and then the edges, even when the clip excludes no pixel of the target.

Take a draw with blend false and srcBlend One, then the same draw with blend false and srcBlend SrcAlpha. Neither factor is used, so the pixels are equal, yet today the factor is signed as 2 in one frame and 5 in the other, and the digests differ. If the state first passes through a function that puts the default factors in place whenever blend is false, both frames sign 5 for the source factor and InvSrcAlpha for the destination, and they match. With blend true nothing is replaced, so the same two draws still differ, as they must.

I want this settled in one place, before AddDraw signs anything, rather than as conditions around each Add call. If calls were skipped, the number of words per draw would depend on the state, and I would have to argue that a shorter run can never read like a longer one. Replacing the values keeps the layout fixed. The field that makes another field irrelevant, such as the blend flag, the operation or the missing texture, is still signed itself, so a replaced value cannot be mistaken for a meaningful one. A useful side effect is that a draw in the default state signs the same words as before.

EffectiveState takes the DrawState by value and returns the adjusted copy. The state the device holds is not written to, so the back end still draws with what the caller set. It is also why the replacement belongs in the signature code and not where the state is set: a caller that reads its state back should find its own values there.

For the texture stage I go by what the operations are defined to do. Disable passes the vertex colour through and reads neither argument, SelectArg1 reads only the first and SelectArg2 only the second. I treat all the other operations as reading both. So colourOp SelectArg1 with colourArg2 set to Diffuse or to Factor signs alike, while changing colourArg1 there still gives a different signature. Colour and alpha are handled separately, each by its own operation. I do not try to infer that a disabled colour operation also makes the alpha operation irrelevant, because treating those as different only costs a present.

A draw without a texture samples plain white, so neither the address mode nor the filter can show, and both take their defaults. With a texture, the address mode counts as it does now, and the filter changes only in that None becomes Point, since None is defined to act as Point. Linear stays distinct from both.

The clip needs the size of the current target, so it cannot be part of a function that sees only the state. CoversWhole already answers the question, with edges that must match exactly. For a target of 800 by 600, a clip of (0, 0, 800, 600) signs today as flag 1 followed by its edges, while no clip signs as flag 0. With the check in AddDraw, both sign as flag 0. A clip starting at -1 would also exclude nothing, but CoversWhole rejects it, so it keeps its own signature. If the target's description cannot be read, the clip is signed as it is today. Both fallbacks err towards presenting once too often, which is the harmless direction.

Two comments become inaccurate. The one above the static_assert should say that a field is signed by its effective value, and that whoever adds a field also has to decide when it has no effect. The comment on AddDraw should mention the effective state and the whole-target clip. The overview at the top of the file deserves a sentence too, because it describes what signatures consist of.

Tests should work in pairs. For each ignored case, two frames that differ only in the unused value must give equal digests, and the same difference must separate them once the value is used: blend factors with blending on, an argument under Modulate, the filter with a texture bound, a clip one pixel smaller than the target. It is also worth checking that GetDrawState still returns the caller's values after a signed draw.

@@ -3,9 +3,10 @@
  * versions and frame signatures. Between BeginSignature and EndSignature the signing thread's
  * drawing calls are folded into m_signature before the check for discarded draws, so a frame can
  * be signed without being drawn. Carried-out changes give a texture or target a new version from
- * one rising counter, and signatures name what they sample by version. Present records the
- * signature it showed, and BackBufferShows compares a later frame with it. The state and content
- * mutexes are never held together.
+ * one rising counter, and signatures name what they sample by version. Draw state that a draw does
+ * not use is signed with fixed values, so frames that differ only there sign alike. Present records
+ * the signature it showed, and BackBufferShows compares a later frame with it. The state and
+ * content mutexes are never held together.
  */
 #include "platform/gfx/GfxDevice.h"
 
@@ -26,7 +27,8 @@
     kSignedWholeRect,
 };
 
-// Every field of the state goes into a draw's signature; a new field must be added there.
+// Every field of the state goes into a draw's signature, by its value in EffectiveState. A new
+// field must be added to the signature, and to EffectiveState if some draws do not use it.
 static_assert(sizeof(plat::DrawState) == 13 * 4, "DrawState changed: fold the new field into AddDraw");
 
 // Each value is cut to 32 bits before joining, so a negative b cannot spread its sign into the
@@ -41,6 +43,40 @@
 bool CoversWhole(const plat::Rect& r, const plat::RenderTargetDesc& desc)
 {
     return r.left == 0 && r.top == 0 && r.right == desc.width && r.bottom == desc.height;
+}
+
+// Replaces the arguments that the operation does not read with the default ones. Disable reads
+// neither and the two selects read one each; any other operation counts as reading both.
+void ReplaceUnreadArgs(plat::TextureOp op, int& arg1, int& arg2)
+{
+    const bool disabled = op == plat::TextureOp::Disable;
+    if (disabled || op == plat::TextureOp::SelectArg2)
+        arg1 = static_cast<int>(plat::TextureArg::Texture);
+    if (disabled || op == plat::TextureOp::SelectArg1)
+        arg2 = static_cast<int>(plat::TextureArg::Diffuse);
+}
+
+// The state as signatures see it: fields that cannot change a pixel get their default values, so
+// leftovers from earlier draws do not tell equal pictures apart. The field that makes another one
+// irrelevant keeps its value. Used for signing only; the back end draws with the caller's state.
+plat::DrawState EffectiveState(plat::DrawState s)
+{
+    const plat::DrawState defaults {};
+    if (!s.texture) {
+        // Without a texture the draw samples plain white, wherever and however it samples.
+        s.address = defaults.address;
+        s.filter = defaults.filter;
+    } else if (s.filter == plat::TextureFilter::None) {
+        // None samples as Point does.
+        s.filter = plat::TextureFilter::Point;
+    }
+    if (!s.blend) {
+        s.srcBlend = defaults.srcBlend;
+        s.destBlend = defaults.destBlend;
+    }
+    ReplaceUnreadArgs(s.colourOp, s.colourArg1, s.colourArg2);
+    ReplaceUnreadArgs(s.alphaOp, s.alphaArg1, s.alphaArg2);
+    return s;
 }
 
 } // namespace
@@ -514,11 +550,11 @@
     }
 }
 
-// Folds in the target, source, draw state, transforms and clip in a fixed order. A draw without a
-// texture adds 0 in place of its source.
+// Folds in the target, source, effective draw state, transforms and clip in a fixed order. A draw
+// without a texture adds 0 in place of its source, and a clip to the whole target counts as none.
 void GfxDevice::AddDraw(uint64_t kind)
 {
-    const DrawState& s = GetDrawState();
+    const DrawState s = EffectiveState(GetDrawState());
     m_signature.Add(Pack(static_cast<int64_t>(kind), GetRenderTarget()));
     if (s.texture)
         AddSource(ContentKey(s.texture));
@@ -535,9 +571,13 @@
     const Matrix transforms[3] = {GetTransform(TransformType::World), GetTransform(TransformType::View),
                                   GetTransform(TransformType::Projection)};
     m_signature.AddTransforms(transforms);
+    // A clip along the target's own edges limits nothing. If the size cannot be read, the clip is
+    // signed as it stands.
+    RenderTargetDesc desc;
+    const bool limited = m_clipped && !(GetRenderTargetDesc(GetRenderTarget(), desc) && CoversWhole(m_clip, desc));
     // The flag comes first, so an unclipped draw differs from one clipped to an empty rectangle.
-    m_signature.Add(m_clipped ? 1 : 0);
-    if (m_clipped) {
+    m_signature.Add(limited ? 1 : 0);
+    if (limited) {
         m_signature.Add(Pack(m_clip.left, m_clip.top));
         m_signature.Add(Pack(m_clip.right, m_clip.bottom));
     }
